Opening an application or an item's folder can go wrong without need. If the first folder that has an app's desktop entry holds one that is unreadable, has no command or is refused at launch, a good entry in a later folder is ignored. A hidden entry that cannot be started should still end the search. A start still pending when the client is dropped can be lost. When revealing an item, a failure that comes after the call goes unlogged, and a folder path with a trailing slash opens that folder instead of the one holding it. Please make opening dependable in these cases, keeping today's log messages.

All of these faults sit on the opening side of the client: starting an application by its identifier, and showing the folder of an item. Moving an item to the trash already deals with one of them, so I use it as the model where I can.

I start with the lookup. `openApp` calls `findDesktopEntry` once with the whole `applicationFolders` list, which gives the entry file from the first folder that has one. It then reads that single file. If the entry cannot be read or its `exec` is empty, the function logs "open: no app for" with the identifier and stops. If `launchEntry` refuses the command, it logs the refusal and also stops. In both cases a later folder is never considered, although it may hold an entry that works.

Take the folders `/usr/share/applications` and `/home/u/.local/share/applications`, in that order, and the identifier `org.example.Editor`. The first folder has an entry without an Exec line, and the second has one with `exec` equal to `editor %f`. Today the result is the line "open: no app for org.example.Editor" and nothing starts. With the search going on, the first entry is passed over and `launchEntry` receives `editor %f`.

The simplest way to get there is to walk the folders in `openApp` and call `findDesktopEntry` with one folder at a time. The order of the folders is unchanged, so wherever the first entry works today, the same entry is launched. I considered collecting candidates first and choosing among them, but `launchEntry` itself decides whether a command is acceptable. Asking it and moving on after a refusal avoids a second, possibly different, judgement of the Exec line.

Going on after every unusable entry would be wrong in one case. The desktop-entry rules let a file containing little more than `Hidden=true` mask an application of the same identifier. Such an entry has an empty `exec`, so a naive loop would walk past it and start the very application it is meant to hide. I therefore end the search at an entry whose `hidden` flag is set, once it has turned out not to start. That flag also covers NoDisplay, so an entry of that sort without a command ends the search too, as it effectively does today.

A hidden entry that does have an acceptable command is launched today, and I keep that. The `hidden` test comes after the launch attempt, not before it. Refusing such entries would be a new policy about what may be opened, and nobody asking for a more dependable lookup expects that.

The log lines need some care. Each refusal keeps its present text, "open: <id> failed: <reason>", and is written as it happens, even if a later folder then succeeds. The "no app" line is written only when no entry was refused. With a single folder holding a refused command there is thus exactly one line, the same as now, and not a refusal followed by a contradictory "no app".

The second fault is the lifetime of a pending start. The callback handed to `launchEntry` copies the logger and the identifier, which is enough for it to log safely but does nothing for the launcher. In the live form the launcher belongs to the `Live` object, which is kept by the aliasing `opener` pointer inside the shared settings. The launcher runs its starts on its own queue, and a queue drops its pending work when it is destroyed. If the last copy of the client goes right after the call, the start can vanish with no log line. `moveToTrash` avoids the same trap because its job holds `shared`.

So the callback should hold `shared` as well. This makes a temporary cycle, because the pending work owns the settings, which own the launcher and its queue. The cycle ends when the launcher has run the completion and discards it. The last owner may then be released on the launcher's own thread. `LiveSerialQueue` permits destruction from its own work and does not wait for itself there, so this is safe. The trash job already relies on the same property. It does not protect a start from the whole process exiting first, and it does not claim to.

The third fault is in `reveal`. It passes `[](auto) {}` as its completion, so only a refusal at the call is logged. If the handler program is missing, that is learned later through the completion and thrown away. Both kinds of opening therefore need the same thing from their completion: hold the settings, and log a failure. I write that once as `reportStart`, which takes the text that goes before "failed:". For applications the text is "open: " plus the identifier, so the late message stays as it is today. For a folder it is "reveal: " plus the path, because a `LaunchError` names the executable and would not say which folder was wanted. The existing message for an immediate refusal of `reveal` stays untouched.

The last fault is about paths. `url.parent_path()` gives `/home/u/notes` for `/home/u/notes/a.txt`, which is right. For `/home/u/notes/` it also gives `/home/u/notes`, because the final slash makes an empty last element and only that is taken off. The user asks to see the folder holding `notes` and gets the inside of `notes`. `holdingFolder` takes the parent a second time when the path has no filename, so the second input gives `/home/u`.

I check the edges of that rule. The root `/` is its own parent, so it still gives `/`. A relative `notes/` would reduce to an empty path after the second step, so I return `.` there, which the opener makes absolute. An empty path and a bare name such as `a.txt` give the same empty parent as now, and the opener deals with it as before. I keep the function purely lexical and do not ask the file system whether the folder exists, since that would bring disk access into `reveal` and alter what is opened for ordinary paths.

Several comments have to follow. The description at the top says that a closure calls the opener itself, which stops being true once `reveal` goes through `openFolderOf`. The note on `Live` says the launcher and the queue last as long as the record's copies, whereas pending work now extends that for both. I also say next to the aliasing pointer why it is safe for the last owner to be released on one of the queues.

For tests, I would pin down a lookup with a broken first entry and a good second one, the same with a refused command, and a `Hidden=true` entry in front of a good one, which must start nothing and log the "no app" line. A launcher double that keeps its completions can show that a late `reveal` failure is logged with the folder's path. With a live queue held busy, dropping the client before the start runs should still lead to the start. For paths, `/home/u/notes/a.txt`, `/home/u/notes/` and `/` should open `/home/u/notes`, `/home/u` and `/`.

@@ -2,9 +2,9 @@
  * Starts applications from their desktop entries, moves items to the trash and opens an item's
  * folder, through three functions that share one settings object. In the live form, liveValue
  * builds the launcher, queue and opener and hands them to live, whose closures call openApp,
- * moveToTrash or the opener itself. Work is requested as soon as a function is called, and the
- * returned awaitable only carries the answer. The unimplemented and preview forms fill the same
- * three slots without touching applications or files.
+ * moveToTrash or openFolderOf. Work is requested as soon as a function is called, and dropping the
+ * client does not take it back; the returned awaitable only carries the answer. The unimplemented
+ * and preview forms fill the same three slots without touching applications or files.
  */
 #include "DaemonClient/WorkspaceClient.h"
 
@@ -16,6 +16,9 @@
 #include <fmt/format.h>
 
 #include <cstdlib>
+#include <expected>
+#include <string>
+#include <utility>
 
 namespace mirelund::app {
 
@@ -23,6 +26,8 @@
 
 namespace fs = std::filesystem;
 
+// Held by the client's closures and by every start or move still pending, so that the opener, and
+// with it what the live opener is built on, outlasts the work asked of it.
 struct WorkspaceShared {
     explicit WorkspaceShared(WorkspaceClient::Settings given) : settings(std::move(given)) {}
     WorkspaceClient::Settings settings;
@@ -33,26 +38,50 @@
 boost::asio::awaitable<void> opened() { co_return; }
 boost::asio::awaitable<bool> notTrashed() { co_return false; }
 
-// Neither is a coroutine: the work is asked for at the call, and only an answer is awaited.
+// The completion of a start: logs a failure as "<what> failed: <reason>". It holds the shared
+// settings because a launcher's queue drops its pending work when it is destroyed, and a start once
+// asked for must not be lost with the client.
+platform::LaunchCompletion reportStart(std::shared_ptr<WorkspaceShared> shared, std::string what) {
+    return [shared = std::move(shared), what = std::move(what)](std::expected<pid_t, platform::LaunchError> started) {
+        if (!started) shared->settings.log.error(fmt::format("{} failed: {}", what, started.error().describe()));
+    };
+}
+
+// The folder that holds the item: /home/u/notes for /home/u/notes/a.txt, and /home/u for
+// /home/u/notes/, whose parent_path() is only the same folder without its slash.
+fs::path holdingFolder(const fs::path& url) {
+    const auto folder = url.parent_path();
+    if (url.has_filename() || folder.empty()) return folder;
+    const auto holder = folder.parent_path();
+    // A relative "notes/" is held by the working directory.
+    return holder.empty() ? fs::path(".") : holder;
+}
+
+// Neither openApp nor moveToTrash is a coroutine: the work is asked for at the call, and only an
+// answer is awaited.
 boost::asio::awaitable<void> openApp(const std::shared_ptr<WorkspaceShared>& shared,
                                      const std::string& bundleIdentifier) {
-    const auto& log = shared->settings.log;
-    const auto file = platform::findDesktopEntry(shared->settings.applicationFolders, bundleIdentifier);
-    const auto entry = file ? platform::readDesktopEntry(*file) : std::nullopt;
-    // A missing file, an unreadable entry and an entry with an empty exec all end here. Testing
-    // the optional first keeps exec from being read out of nothing.
-    if (!entry || entry->exec.empty()) {
-        log.error("open: no app for " + bundleIdentifier);
-        return opened();
+    const auto& settings = shared->settings;
+    bool refused = false;
+    // One folder at a time, so that an entry that cannot be started does not stand in the way of a
+    // good one in a later folder.
+    for (const auto& folder : settings.applicationFolders) {
+        const auto file = platform::findDesktopEntry({folder}, bundleIdentifier);
+        const auto entry = file ? platform::readDesktopEntry(*file) : std::nullopt;
+        if (!entry) continue;
+        if (!entry->exec.empty()) {
+            // A start can fail at the call, through the returned value, or later, through the
+            // completion. Only a refusal at the call lets the search go on.
+            auto asked = settings.opener->launchEntry(entry->exec, reportStart(shared, "open: " + bundleIdentifier));
+            if (asked) return opened();
+            settings.log.error(fmt::format("open: {} failed: {}", bundleIdentifier, asked.error().describe()));
+            refused = true;
+        }
+        // A hidden entry may be there to mask the app in the folders after it.
+        if (entry->hidden) break;
     }
-    // A start can fail at the call, through the returned value, or later, through the callback.
-    // The callback holds its own copies of the logger and the identifier because it may run after
-    // this function's reference parameters are gone.
-    auto asked = shared->settings.opener->launchEntry(
-        entry->exec, [log, bundleIdentifier](std::expected<pid_t, platform::LaunchError> started) {
-            if (!started) log.error(fmt::format("open: {} failed: {}", bundleIdentifier, started.error().describe()));
-        });
-    if (!asked) log.error(fmt::format("open: {} failed: {}", bundleIdentifier, asked.error().describe()));
+    // A refusal has been logged already.
+    if (!refused) settings.log.error("open: no app for " + bundleIdentifier);
     return opened();
 }
 
@@ -71,6 +100,12 @@
     return moved.wait();
 }
 
+void openFolderOf(const std::shared_ptr<WorkspaceShared>& shared, const fs::path& url) {
+    const auto folder = holdingFolder(url);
+    auto asked = shared->settings.opener->openPath(folder, reportStart(shared, "reveal: " + folder.string()));
+    if (!asked) shared->settings.log.error("reveal: " + asked.error().describe());
+}
+
 } // namespace
 
 WorkspaceClient WorkspaceClient::live(Settings settings) {
@@ -81,11 +116,7 @@
     return {
         [shared](std::string bundleIdentifier) { return openApp(shared, bundleIdentifier); },
         [shared](fs::path url) { return moveToTrash(shared, url); },
-        [shared](fs::path url) {
-            // For /home/u/notes/a.txt this opens /home/u/notes.
-            auto asked = shared->settings.opener->openPath(url.parent_path(), [](auto) {});
-            if (!asked) shared->settings.log.error("reveal: " + asked.error().describe());
-        },
+        [shared](fs::path url) { openFolderOf(shared, url); },
     };
 }
 
@@ -109,7 +140,8 @@
 
 WorkspaceClient WorkspaceClient::liveValue(const platform::DependencyValues& values) {
     const auto environment = values[appEnvironment];
-    // The launcher and the trash's queue live as long as the record's copies.
+    // The launcher and the trash's queue live as long as the record's copies, and after those until
+    // the last pending start or move is done.
     struct Live {
         platform::DetachedLauncher launcher{
             std::make_unique<platform::LiveSerialQueue>("com.example.mirelund.app.launch")};
@@ -130,7 +162,8 @@
     auto trash = platform::Trash::homeTrashOf(dataHome, home).value_or(fs::path("/nonexistent/Trash"));
     // The aliasing pointer points at the opener but owns the whole Live object. The queue is
     // passed as a plain reference into that object, so this ownership is what keeps it valid once
-    // the local pointer is gone.
+    // the local pointer is gone. The last owner may be work on one of the two queues: a
+    // LiveSerialQueue destroyed from its own work does not wait for itself.
     return WorkspaceClient::live({std::move(folders), std::shared_ptr<platform::DesktopOpener>(live, &live->opener),
                                   platform::Trash(std::move(trash)), live->files, environment.logger("workspace")});
 }
